The step table in `DocumentEdit` leaves out several ways a document changes: reading the file again after another program wrote it, replacing the whole list, setting or clearing the selection in one call, and telling of new layer colours. A mistake there, such as a reloaded file that counts as modified, would pass this test.

Please cover these steps in the table: the modified flag, the resulting list and selection, and the news where the contract settles it. Also check that an observer taken off hears nothing more, and that each primitive's selected flag agrees with the document's selection after every row.

The test is driven by letters: each row is a string of steps, and after each step the test records whether the document is modified. The legend lists opening, editing, saving, undo, redo, dragging, reordering and so on, but it has no letter for reading the file again, for replacing the list, for setting or clearing the selection as a whole, or for the layer table. `CSchemoDoc` offers all of these publicly, as `Reload`, `ReplaceAll`, `SetSelection`, `ClearSelection` and `NotifyAppearance`. The rows are the right place to cover them, because the index and the final list are already checked for every row.

`Reload` matters most, because its contract is unusual. It is a step of the history that also counts as saved, and undoing it brings back what was there. So the modified flag moves the opposite way from an ordinary edit: it is clear after the step and set after the undo. A version that only marked the document modified, or that started the history anew as a load does, would be easy to write by mistake.

Take the row `OlU`, where `l` is the new letter for the reload. With the present steps, `l` stands for nothing, so the document would stay as opened and the flags would read `000`. With the new step the file holds a single `SA 3 3`, the flags must read `001`, and the final list must be the three loaded primitives again with nothing selected. The row `OlUR` goes one step further, reads `0010` and ends on `SA 3 3|0`.

The other reload rows fix the places where the saved state moves. In `OESlU` the document is saved after an edit and then read again, so the undo lands on a state that was once saved but is no longer the saved one, and the flags are `01001`. In `OTlU` the typed title had made the document modified outside the history, and the reload settles that, giving `0101`. `OEUlUR` shows that a reload after an undo ends the redo chain, since the redo leads to the reloaded file and not to the old edit. In `OElUEUU` a new edit discards the reloaded state, so no position counts as saved any more.

I want the reload to go through a real file rather than a text in memory, because the contract speaks of a file changed by another program. The fixture's `WriteFile` and `ReadDocumentFile` are enough for that, and the step also expects `Reload` to answer true. The written header keeps the title `t`, with which the drawing is opened. The title is not part of the history, so a different one would probably upset the byte comparison of older positions for a reason that has nothing to do with the reload.

A text that cannot be taken is left out. The contract says that a message comes first, and I would rather not rest a row on how a document without a user interface handles that. It also needs different expectations from a successful reload, so it would fit better in a test of the messages.

The reload creates a new history position, and this needs one more change. After certain letters the loop erases the texts beyond the current position and stores what the document saves now. If `l` were missing from the string given to `strchr`, the full undo and redo in `OElEV` would find no text for position 3. With `l` among those letters, the four positions of that row each have their text, and the walk can compare all of them.

`ReplaceAll` is different: it changes the drawing but takes nothing into the history and does not mark the document modified. `Osw` therefore stays at `000` with an empty selection, and only the following `c` sets the flag, so `OswcU` reads `00010` and returns to the loaded drawing. I leave the news of these rows unchecked. Whether a whole replacement is told as one reset or as two is not settled by the contract, and a test should not decide it by accident.

For `SetSelection` the contract says that the selection takes exactly the given order and that one notification tells of the primitives whose flag changed. After `s` has selected the first and third, `q` asks for the third, the first and the second. The expected news is only `selection 1->49,49,51,51`, because a connection point's box reaches one unit around it, as `SA 7 8` giving `6,7,8,9` already shows. `k` narrows the selection to the third, and the news is only the first primitive's box. Both steps also compare `Selection()` with the requested vector, so the order is checked directly.

Where two flags change after an unordered selection, as in `Osqk`, or where all three are cleared, as in `Osqu`, I check the result but not the news. This keeps the rows from fixing an order that I would only be guessing at. `Osqt` uses the same unordered selection for a drag: the primitives must come back in list order, so the lines are those of the loaded drawing. The present drag row selects in ascending order and cannot tell the two orders apart.

The number of selected primitives alone would miss a primitive whose flag was left set after it was dropped from the selection. Such a primitive would be drawn as selected although no command acts on it. In the final loop over the list I therefore compare `IsSelected()` with membership in `Selection()`. This runs for every row, so the older drag, delete and undo rows gain the check as well.

Three small rows complete the set. `Ov` expects the single word `appearance` and an unmodified document, since a colour change does not touch the drawing. `OzE` and `OzEU` take the recorder off and then change the document: the recorder's news must stay empty, while the index, still attached, must go on finding every primitive. All these expectations follow from the declared contracts and from values that the table already holds, so the program itself should need no change.

@@ -70,7 +70,10 @@
     // history that keeps only its last hundred steps from here on, H a hundred
     // and one edits, A undo as far as it goes, L load; a append, s select, t
     // drag, x delete, o reorder, p reorder past the end, m move; B open a large
-    // drawing, c commit, y change a layer, r turn all, V undo and redo all.
+    // drawing, c commit, y change a layer, r turn all, V undo and redo all; l read
+    // the file again after another program wrote it, w put other primitives in
+    // place of all, q select all three, the third first, k select only the third,
+    // u select none, v tell of new layer colours, z take the recorder off.
     std::function<void(char)> step = [&](char c) {
         if (c == 'N') start(nullptr);
         if (c == 'O')
@@ -95,6 +98,23 @@
         if (c == 'y') doc->Edit({at(1)}, [&] { at(1)->SetLayer(5); });
         for (std::size_t i = 0; c == 'r' && i < doc->Primitives().size(); ++i)
             doc->Edit({at(i)}, [&] { at(i)->Rotate(1250, 1250, false); });
+        if (c == 'l') {
+            WriteFile("d.tvd", "[TAVOLIN t]\r\nSA 3 3\r\n"); // the title is the one O opens with
+            EXPECT_TRUE(doc->Reload(ReadDocumentFile((m_dir / "d.tvd").string(), Ctx())));
+        }
+        if (c == 'w') doc->ReplaceAll(ReadList("SA 50 50\r\nLI 3 3 9 3\r\n"));
+        if (c == 'q' || c == 'k') {
+            std::vector<CPrimitive*> wanted{at(2)};
+            if (c == 'q') {
+                wanted.push_back(at(0));
+                wanted.push_back(at(1));
+            }
+            doc->SetSelection(wanted);
+            EXPECT_EQ(doc->Selection(), wanted); // in the order asked for
+        }
+        if (c == 'u') doc->ClearSelection();
+        if (c == 'v') doc->NotifyAppearance();
+        if (c == 'z') doc->RemoveObserver(&rec);
         if (c == 'o') doc->RotateOrder({0, 1, 2});
         if (c == 'p') doc->RotateOrder({0, 9});
         if (c == 'm') {
@@ -124,12 +144,44 @@
         {"OTS", "010", "#3", nullptr},
         {"OKHA", "0011", "#4", nullptr}, // the saved state fell off the history
         {"OU", "00", "#3", nullptr},
+        // A file read again is a step that counts as saved: undo brings back what
+        // was there, and the document is then modified.
+        {"OlU", "001", std::string(LOADED) + "0", nullptr},
+        {"OlUR", "0010", "SA 3 3|0", nullptr},
+        {"OlEU", "0010", "SA 3 3|0", nullptr},
+        {"Osl", "000", "SA 3 3|0", nullptr},
+        {"OElUURR", "0101110", "SA 3 3|0", nullptr},
+        {"OESlU", "01001", std::string(LOADED) + "SA 1 1|0", nullptr}, // saved before, not last
+        {"OTlU", "0101", std::string(LOADED) + "0", nullptr}, // the reload settles the title
+        {"OEUlUR", "010010", "SA 3 3|0", nullptr},            // it ends the redo chain
+        {"OElUEUU", "0101111", "#3", nullptr}, // a change after undo: the read state is gone
+        {"OElEV", "01011", "SA 3 3|SA 1 1|0", nullptr},
+        // Other primitives in place of all are a step only once committed.
+        {"Osw", "000", "SA 50 50|LI 3 3 9 3|0", nullptr},
+        {"OswcU", "00010", std::string(LOADED) + "0", nullptr},
+        {"OswcV", "00011", "SA 50 50|LI 3 3 9 3|0", nullptr},
         {"Oa", "00", std::string(LOADED) + "SA 7 8|0", "added 3->6,7,8,9"},
         {"Ost", "000", "SA 50 50|LI 10 10 20 10|RV 100 100 120 130 3|2", // in list order
          "selection 0->10,10,20,10|selection 2->100,100,120,130|removing 02 10,10,120,130|"
          "added 12->10,10,120,130"},
         {"Osx", "000", "LI 10 10 20 10|SA 50 50|1",
          "selection 0->10,10,20,10|selection 2->100,100,120,130|removing 2 100,100,120,130"},
+        // A selection set at once tells only of those whose flag changed.
+        {"Osq", "000", std::string(LOADED) + "3",
+         "selection 0->10,10,20,10|selection 2->100,100,120,130|selection 1->49,49,51,51"},
+        {"Osk", "000", std::string(LOADED) + "1",
+         "selection 0->10,10,20,10|selection 2->100,100,120,130|selection 0->10,10,20,10"},
+        {"Osu", "000", std::string(LOADED) + "0",
+         "selection 0->10,10,20,10|selection 2->100,100,120,130|selection 02->10,10,120,130"},
+        {"Osqk", "0000", std::string(LOADED) + "1", nullptr},
+        {"Osqu", "0000", std::string(LOADED) + "0", nullptr},
+        {"Osqt", "0000", std::string(LOADED) + "3", nullptr}, // in list order, not as selected
+        {"Osqx", "0000", "LI 10 10 20 10|SA 50 50|2", nullptr},
+        {"OsqEU", "00010", std::string(LOADED) + "0", nullptr},
+        {"Ov", "00", std::string(LOADED) + "0", "appearance"}, // the drawing is the same
+        // An observer taken off hears nothing more; the index still follows.
+        {"OzE", "001", std::string(LOADED) + "SA 1 1|0", ""},
+        {"OzEU", "0010", std::string(LOADED) + "0", ""},
         {"Om", "00", "LI 110 10 120 10|SA 50 50|RV 100 100 120 130 3|0",
          "geometry 0 10,10,20,10->110,10,120,10"},
         {"Oo", "00", "SA 50 50|RV 100 100 120 130 3|LI 10 10 20 10|0", "reordered 012"},
@@ -155,7 +207,7 @@
         std::string modified;
         for (const char* c = r.steps; *c; ++c) {
             step(*c);
-            if (std::strchr("NOBEcKH", *c)) { // a new history position, and none after it
+            if (std::strchr("NOBEcKHl", *c)) { // a new history position, and none after it
                 texts.erase(texts.upper_bound(doc->History().Position()), texts.end());
                 texts[doc->History().Position()] = text();
             }
@@ -167,6 +219,11 @@
         for (const auto& p : doc->Primitives()) {
             after += Written(*p).substr(0, Written(*p).size() - 2) + "|";
             list.push_back(p.get());
+            // Its own flag agrees with the document's selection.
+            const std::vector<CPrimitive*>& selection = doc->Selection();
+            const bool bListed =
+                std::find(selection.begin(), selection.end(), p.get()) != selection.end();
+            EXPECT_EQ(p->IsSelected(), bListed) << r.steps;
             index->Query(p->GetBounds(), 1.0, 0, found);
             EXPECT_NE(std::find(found.begin(), found.end(), p.get()), found.end()) << r.steps;
         }
